The tests for the uninstall hook pin less than its headers promise. DllMain is tried with reason 1 alone, the home-folder menu is tried only with XDG_DATA_HOME unset, and the system folders are tried either all empty or all filled. A hook that followed a relative XDG_DATA_HOME, or spared every folder because one held a file, would still pass.

Please extend the tests to cover relative environment values, other call arguments, repeated calls, hidden or unusual leftovers, dangling links, and a mix of empty and filled folders. No existing check may be lost.

The hook has a small contract, and its headers state most of it plainly. DllMain always returns 1, the two uninstall entry points always return 0, and UninstUnInitialize removes each leftover folder only when that folder is empty. The present tests take only a few samples from these promises. I want them to sample the places where a wrong hook would differ from a right one, because this code deletes folders on a user's machine and a mistake there is hard to undo.

The first thin spot is the test of UninstInitialize. It calls DllMain with reason 1 and UninstInitialize with three zeros, then checks that the folders are still in place. A hook that cleans up on reason 0, or that reads one of its arguments, passes this test. I loop over reasons 0 to 3 and call UninstInitialize a second time with 3, 2 and 1. The folder checks that follow stay as they are, so they now cover the effect of all six calls.

The second spot is the lookup of the user's menu. The present lines unset XDG_DATA_HOME, point HOME at the temporary tree and expect the product folder under .local/share/applications to go. That proves the fallback works, but it says nothing about which menu wins when both variables are usable. The folder table's header gives XDG_DATA_HOME precedence and uses the home folder only when that variable is not set or is relative. A hook that cleaned both menus on each call would satisfy the present lines.

I therefore give the home-folder case its own test and create a product folder in both menus. With the data folder still in force, the first call must remove userProduct and keep homeProduct. I then unset XDG_DATA_HOME, create userProduct again, and expect the second call to do the reverse. The old check that homeProduct disappears without XDG_DATA_HOME survives unchanged in meaning, and each call now has a folder that it must leave alone.

Moving that case out leaves room at the end of the test it came from. There I call the hook again after userProduct has been removed. An uninstall program may well be started twice, and the second run should return 0 and still spare the empty sibling otherProduct. These three checks need no new setup, since the folders are already in the right state.

The header also says that a relative XDG_DATA_HOME is ignored, and that without an absolute HOME either, the user's menu is not found. This matters because a relative value would be resolved against whatever directory the uninstall program happens to run in. To test it honestly, the relative path has to name something real. If the value "data" pointed nowhere, a hook that followed it would find nothing to remove and would look correct.

So the working directory has to be the root of the temporary tree while that test runs. I add a small scope class that remembers the current path, changes it, and restores it in its destructor. Calling fs::current_path by hand at both ends of the test is the alternative, but an exception between the two calls would leave later tests in a folder that is about to be deleted. The destructor uses the error_code overload so that it cannot throw. The class stays in this file because only one test here needs it.

Here is that test with its values. XDG_DATA_HOME is "data" and HOME is "home", and both product folders exist under the tree's root. A hook that followed either value would remove a folder, so the test expects 0 and both folders still present. Then HOME becomes the absolute path of the same home folder. Now homeProduct must go while userProduct stays, which shows that the relative XDG_DATA_HOME is skipped in favour of HOME and does not end the search.

The next question is what counts as empty. The present test puts an ordinary file, Panel.desktop, into the folder. A hook that lists entries and overlooks some kinds would still keep that one. I add a test that places a hidden file, an empty subfolder and a dangling link in the folder, one at a time, and expects each to keep it. Putting them in together would be shorter, but then any one of them could protect the other two and hide the fault.

After those three rounds the folder really is empty, so the same test ends with one more call and expects the folder to be gone. Without that ending, a hook that had simply stopped removing anything would pass all three rounds. The link that stands in place of the product folder gets a similar extra step. Once its target has been removed, the link must still be kept, and fs::is_symlink is the right check because it does not follow the link.

For the system folders, the present tests are uniform: either the three folders are all empty and all go, or each holds a file and all stay. Suppose only the data folder holds a file. The header's wording, "each only when empty", means that the all-users menu folder and the install folder must go. A hook that gives up at the first folder it cannot remove passes both uniform tests and fails this one, depending on the order in which it works.

Since that order is not something a test should assume, I run the mixed case three times, with a different folder holding left.txt each time. Every round claims the folders afresh, and the ClaimedFolder destructors delete the file and whatever folder is left before the next round begins. The check compares presence with i == kept, so for kept equal to 2 it expects false, false and true. I also create an empty userProduct in every round and expect it to go, which ties the user's menu into the same independence. The opposite pairing goes into the test with three empty system folders, where a user folder holding Panel.desktop must stay.

These system cases touch real paths, so they keep the existing rule: if the test does not own all three folders, it skips with the same message. That means an unprivileged run does not exercise the mixed case, which is already so for its two neighbours. I prefer that to claiming a partial set, because a folder the test did not create may belong to a real installation. The menu and leftover cases need no privileges and run everywhere.

I considered checking SystemFolderTable directly for the relative values, since it returns the paths as strings. That would pin the table but not the hook, and the point of these tests is to see the built library as the uninstall program does. Everything I add therefore goes through the resolved entry points and judges the result by what is left on disk. I expect only results that the headers state or that the existing checks already imply, so a hook that honours its contract should need no change.

@@ -60,6 +60,23 @@
   void* library_ = nullptr;
 };
 
+// Another working folder for one scope, so that a relative path has a known meaning there.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // The all-users menu folder and the installation folders, when this test can create them
 // (it runs as root and none exists already).
 struct SystemProductFolders {
@@ -76,10 +93,13 @@
   fs::create_directories(userProduct);
   SystemProductFolders system;
 
-  // DllMain is called with reason 1 and must return 1. UninstInitialize must return 0 and leave
-  // every folder in place.
-  EXPECT_EQ(dllMain(nullptr, 1, nullptr), 1);
+  // DllMain must return 1 whatever the reason, and UninstInitialize 0 whatever its arguments.
+  // Both must leave every folder in place.
+  for (Dword reason = 0; reason <= 3; ++reason) {
+    EXPECT_EQ(dllMain(nullptr, reason, nullptr), 1) << "reason " << reason;
+  }
   EXPECT_EQ(initialize(0, 0, 0), 0);
+  EXPECT_EQ(initialize(3, 2, 1), 0);
 
   EXPECT_TRUE(present(userProduct));
   // The system folders are checked only when this test created all three.
@@ -102,13 +122,29 @@
   EXPECT_FALSE(present(userProduct));
   EXPECT_TRUE(present(otherProduct));
 
-  // Without XDG_DATA_HOME the menu lies in the home folder.
-  ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+  // A second call finds the product folder gone and still spares the sibling.
+  EXPECT_EQ(unInitialize(0, 0, 0), 0);
+  EXPECT_FALSE(present(userProduct));
+  EXPECT_TRUE(present(otherProduct));
+}
+
+TEST_F(CorvaneExports, UninstUnInitializeCleansOneUserMenuPerCall) {
   ScopedEnv home("HOME", tree.root().c_str());
   const fs::path homeProduct = tree.folder(".local/share/applications") / kProductFolderName;
   fs::create_directories(homeProduct);
+  fs::create_directories(userProduct);
+
+  // XDG_DATA_HOME goes before the home folder.
+  EXPECT_EQ(unInitialize(0, 0, 0), 0);
+  EXPECT_FALSE(present(userProduct));
+  EXPECT_TRUE(present(homeProduct));
+
+  // Without XDG_DATA_HOME the menu lies in the home folder.
+  ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+  fs::create_directories(userProduct);
   EXPECT_EQ(unInitialize(0, 0, 0), 0);
   EXPECT_FALSE(present(homeProduct));
+  EXPECT_TRUE(present(userProduct));
 }
 
 TEST_F(CorvaneExports, UninstUnInitializeKeepsAFolderThatHoldsAFileOrIsALink) {
@@ -124,6 +160,31 @@
   EXPECT_EQ(unInitialize(0, 0, 0), 0);
   EXPECT_TRUE(fs::is_symlink(userProduct));
   EXPECT_TRUE(present(elsewhere));
+
+  // The link is also kept when its target is gone.
+  fs::remove_all(elsewhere);
+  EXPECT_EQ(unInitialize(0, 0, 0), 0);
+  EXPECT_TRUE(fs::is_symlink(userProduct));
+}
+
+TEST_F(CorvaneExports, UninstUnInitializeKeepsAFolderUntilItsLastEntryIsGone) {
+  // Each entry is alone in the folder when the hook runs, so no other entry protects it.
+  const auto expectKept = [this](const fs::path& entry) {
+    SCOPED_TRACE(entry.string());
+    EXPECT_EQ(unInitialize(0, 0, 0), 0);
+    EXPECT_TRUE(present(entry));
+    fs::remove_all(entry);
+  };
+  fs::create_directories(userProduct);
+  writeFile(userProduct / ".hidden");
+  expectKept(userProduct / ".hidden");
+  fs::create_directory(userProduct / "Tools");
+  expectKept(userProduct / "Tools");
+  fs::create_symlink(tree.root() / "missing", userProduct / "Manual");
+  expectKept(userProduct / "Manual");
+
+  EXPECT_EQ(unInitialize(0, 0, 0), 0);
+  EXPECT_FALSE(present(userProduct));
 }
 
 TEST_F(CorvaneExports, UninstUnInitializeReturnsZeroWhenNothingExists) {
@@ -139,7 +200,31 @@
   EXPECT_EQ(unInitialize(0, 0, 0), 0);
 }
 
+TEST_F(CorvaneExports, UninstUnInitializeIgnoresRelativeDataHomeAndHome) {
+  // Seen from the tree's root, the relative values name folders that exist.
+  ScopedWorkingFolder inTree(tree.root());
+  ScopedEnv relativeDataHome("XDG_DATA_HOME", "data");
+  const fs::path homeProduct = tree.folder("home/.local/share/applications") / kProductFolderName;
+  fs::create_directories(homeProduct);
+  fs::create_directories(userProduct);
+  {
+    ScopedEnv relativeHome("HOME", "home");
+    EXPECT_EQ(unInitialize(0, 0, 0), 0);
+    EXPECT_TRUE(present(userProduct));
+    EXPECT_TRUE(present(homeProduct));
+  }
+
+  // An absolute HOME is used in place of the relative XDG_DATA_HOME.
+  ScopedEnv home("HOME", (tree.root() / "home").c_str());
+  EXPECT_EQ(unInitialize(0, 0, 0), 0);
+  EXPECT_TRUE(present(userProduct));
+  EXPECT_FALSE(present(homeProduct));
+}
+
 TEST_F(CorvaneExports, UninstUnInitializeRemovesEmptySystemFolders) {
+  // A file in the user's folder must not protect the system folders.
+  fs::create_directories(userProduct);
+  writeFile(userProduct / "Panel.desktop");
   SystemProductFolders system;
   if (!system.owned()) {
     // Skipped rather than failed, because these folders are real system paths.
@@ -151,6 +236,7 @@
   EXPECT_FALSE(present(system.allUsers.path()));
   EXPECT_FALSE(present(system.install.path()));
   EXPECT_FALSE(present(system.data.path()));
+  EXPECT_TRUE(present(userProduct / "Panel.desktop"));
 }
 
 TEST_F(CorvaneExports, UninstUnInitializeKeepsSystemFoldersThatHoldFiles) {
@@ -171,5 +257,26 @@
   EXPECT_TRUE(present(system.data.path() / "english.lng"));
 }
 
+TEST_F(CorvaneExports, UninstUnInitializeJudgesEachFolderOnItsOwn) {
+  // In each round another system folder holds a file. The folders are claimed anew every time.
+  for (size_t kept = 0; kept < 3; ++kept) {
+    SystemProductFolders system;
+    if (!system.owned()) {
+      GTEST_SKIP() << "needs root, and no product folders in the menus or the install";
+    }
+    ClaimedFolder* const folders[] = {&system.allUsers, &system.install, &system.data};
+    folders[kept]->addFile("left.txt");
+    fs::create_directories(userProduct);
+
+    EXPECT_EQ(unInitialize(0, 0, 0), 0);
+
+    EXPECT_FALSE(present(userProduct));
+    EXPECT_TRUE(present(folders[kept]->path() / "left.txt"));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(present(folders[i]->path()), i == kept) << folders[i]->path().string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
